The document start script cannot post to the window's message handler. It runs before window.webkit.messageHandlers.<name> is set up for the page, so a start script that wants to report something early fails. That failure also costs the page its handler, because both sit in one user script. The handler should be in place before the start script runs, and messages posted from the start script should arrive, unchanged and in the order posted. A start script that throws or does not parse should leave the page's handler working. Windows without a message handler should behave as they do now.

At present installOriginScripts builds one page-world script. It starts with windowSpec.documentStartScript, and if there is a handler name, it appends the filled kPageWorldBridge. The bridge is what defines window.webkit with the named handler in the page's world. The start script therefore always runs before the object it would need exists.

Take a window whose messageHandlerName is "cv" and whose start script is window.webkit.messageHandlers.cv.postMessage({ready: true}). Under the present lines there is no cv handler in the page's world at that point, so the expression throws a TypeError. The exception ends the whole script, the appended bridge never executes, and the page's later posts to cv fail as well. A syntax error in the start script has the same result, because the combined text does not parse at all.

Putting the bridge text in front of the start script is the obvious first step, but it is not enough. The bridge's postMessage only dispatches an event on the document, and the listener for it lives in kRelay, which is a separate user script in kBridgeWorld. The relay is added after the page script today. If the start script posts before the relay has run, the event reaches no listener and the message is silently lost.

I could add the relay first and hope that this decides the matter. However, the two scripts belong to different script worlds, and I know of no guarantee that WebKit keeps the order of addition across worlds. A solution that depends on it could lose messages without any sign of it. I still add the relay first, because it is the natural order to read, but correctness must not rest on that.

So the page's side needs to know whether a message was taken. A cancelable event gives that cheaply. The relay calls preventDefault on each string message it receives, and the page's side reads defaultPrevented after dispatchEvent returns. Dispatch is synchronous, and the cancelled state belongs to the event itself and not to one world's wrapper, so the answer is available at once. A message that was not taken goes into a waiting array.

When the relay has registered its listener, it dispatches a second event, kRelayReadyEvent, on the same document. The page's side listens for it once and then sends the waiting texts in order. If the relay ran first, nobody hears that event, which is harmless: the first message is cancelled straight away and waiting becomes null. Both orders therefore work without the page's side having to ask whether the relay is there.

With the example above, the new lines behave as follows when the page's side runs first. JSON.stringify gives {"ready":true}, the first dispatch is not cancelled, and that text is kept. When the relay starts, flush dispatches the text again, the relay parses it, and handler.postMessage receives an object whose ready is true. When the relay runs first, the same text is taken on the first dispatch and nothing is stored.

I keep the JSON text and not the body itself. A start script may post an object and then change it, and the receiver should get the state at the time of the post, as it does for messages that go out immediately. The existing conversions stay in front of this step: functions and symbols are still not sent, and undefined still becomes null. A body that JSON.stringify rejects still throws to the caller and never reaches the array.

The array must not turn into a permanent backlog. Once the relay has reported itself ready or has taken a message, waiting is null and a message that finds no listener is dropped, as it is today. Before that point the wait should be short, because both scripts are added together, with the same allow list and the same forOrigins test, and both run at document start. I therefore see no need for a size limit.

I also make the bridge and the start script two separate user scripts. Placing the bridge first in a shared script would cover a start script that throws, but not one that fails to parse. This relies on WebKit running the scripts of one world in the order in which they were added, which is an ordinary assumption but worth a test. There are now up to three scripts that differ only in source and world, so a small helper, addTopFrameScript, creates and adds each of them. It keeps the top-frame and document-start settings in one place.

One consequence is noticeable to a start script. By the time it runs, window.webkit is already defined as a non-writable property, so a start script that assigns its own window.webkit would no longer have any effect. Today the bridge would normally replace such an object afterwards anyway, so the page ends up with the same handler. The specs I know describe this script as a page flag, so a conflict is unlikely, but the application's start script still has to be checked. With an empty messageHandlerName neither the relay nor the bridge is added, and the start script is the sole script, again wrapped by forOrigins.

Tests should load a page from a page origin with a start script that posts two messages, and expect both through scriptMessage in that order. One of the bodies should be an object that the script changes after posting, to pin down that the earlier state arrives. Two further cases should use a start script that throws and one that does not parse, each followed by a post from the page itself that must still arrive. Since WebKit chooses the order of the worlds, it would also be useful to evaluate the two script texts in both orders against one document, so that the waiting path is certainly exercised. Finally, a post from the page after loading should arrive exactly once, which shows that the ready event does not send anything twice.

@@ -11,7 +11,12 @@
 
 // The page's window.webkit.messageHandlers.<name>.postMessage hands the message's JSON text to
 // the relay through an event on the top document, which no frame of another origin can reach.
+// The relay cancels each event it takes, which tells the page's side that it was heard.
 constexpr const char* kBridgeEvent = "corvane-bridge-message";
+
+// The relay's own event on the same document, sent once when it starts to listen: the two sides
+// run in different script worlds, and either may come first.
+constexpr const char* kRelayReadyEvent = "corvane-bridge-ready";
 
 // A JavaScript string literal of `text` (JSON's is one).
 std::string jsString(const std::string& text) {
@@ -20,14 +25,29 @@
 
 // In the page's world of a page of the page origins: the handler's name, which posts the
 // message's JSON text (as WebKit would send it) through the relay. A function or a symbol is not
-// sent at all, as WebKit sends nothing for them either.
+// sent at all, as WebKit sends nothing for them either. A text that the relay does not take yet
+// (the document start script may post before the relay runs) waits, and goes out in order when
+// the relay is ready; from then on nothing waits, and `waiting` is null.
 constexpr std::string_view kPageWorldBridge = R"js((function () {
+  var waiting = [];
+  var deliver = function (text) {
+    var event = new CustomEvent(@EVENT@, {detail: text, cancelable: true});
+    document.dispatchEvent(event);
+    return event.defaultPrevented;
+  };
+  var flush = function () {
+    var texts = waiting;
+    waiting = null;
+    if (texts !== null) texts.forEach(function (text) { deliver(text); });
+  };
   var send = function (body) {
     if (typeof body === 'function' || typeof body === 'symbol') return;
     var text = JSON.stringify(body);
     if (text === undefined) text = 'null';
-    document.dispatchEvent(new CustomEvent(@EVENT@, {detail: text}));
+    if (deliver(text)) waiting = null;
+    else if (waiting !== null) waiting.push(text);
   };
+  document.addEventListener(@READY@, flush, {once: true});
   var handlers = {};
   handlers[@NAME@] = Object.freeze({postMessage: send});
   var webkit = Object.freeze({messageHandlers: Object.freeze(handlers)});
@@ -36,15 +56,18 @@
 )js";
 
 // In the bridge world of a page of the page origins: hands each message of the page's own
-// document to the real handler.
+// document to the real handler. Once it listens, it tells the page's side, which then sends what
+// was posted before.
 constexpr std::string_view kRelay = R"js((function () {
   var handler = window.webkit.messageHandlers[@NAME@];
   document.addEventListener(@EVENT@, function (event) {
     if (typeof event.detail !== 'string') return;
+    event.preventDefault();
     var body;
     try { body = JSON.parse(event.detail); } catch (error) { return; }
     handler.postMessage(body);
   });
+  document.dispatchEvent(new CustomEvent(@READY@));
 })();
 )js";
 
@@ -67,6 +90,21 @@
   std::string test = "false";
   for (const std::string& origin : origins) test += " || location.origin === " + jsString(origin);
   return "if (" + test + ") {\n" + script + "\n}\n";
+}
+
+// Adds `script` for the top frame of the allowed pages, run at document start in the named world,
+// or in the page's own when `world` is null. The scripts of one world run in the order added.
+void addTopFrameScript(WebKitUserContentManager* manager, const std::string& script,
+                       const char* world, const std::vector<const gchar*>& allowList) {
+  const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* userScript =
+      world == nullptr
+          ? webkit_user_script_new(script.c_str(), frames, when, allowList.data(), nullptr)
+          : webkit_user_script_new_for_world(script.c_str(), frames, when, world,
+                                             allowList.data(), nullptr);
+  webkit_user_content_manager_add_script(manager, userScript);
+  webkit_user_script_unref(userScript);
 }
 
 }  // namespace
@@ -107,23 +145,20 @@
   std::vector<const gchar*> allowList;
   for (const std::string& pattern : patterns) allowList.push_back(pattern.c_str());
   allowList.push_back(nullptr);
-  const std::vector<std::pair<std::string_view, std::string>> names = {
-      {"@EVENT@", jsString(kBridgeEvent)}, {"@NAME@", jsString(windowSpec.messageHandlerName)}};
-  std::string pageScript = windowSpec.documentStartScript + "\n";
-  if (!windowSpec.messageHandlerName.empty()) pageScript += filled(kPageWorldBridge, names);
-  pageScript = forOrigins(origins, pageScript);
-  WebKitUserScript* script = webkit_user_script_new(
-      pageScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList.data(), nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
-  if (windowSpec.messageHandlerName.empty()) return;
-  const std::string relay = forOrigins(origins, filled(kRelay, names));
-  script = webkit_user_script_new_for_world(relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                            kBridgeWorld, allowList.data(), nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  // The handler comes before the document start script, which may post to it, and in a script of
+  // its own, so that an error in the document start script leaves it in place.
+  if (!windowSpec.messageHandlerName.empty()) {
+    const std::vector<std::pair<std::string_view, std::string>> names = {
+        {"@EVENT@", jsString(kBridgeEvent)},
+        {"@READY@", jsString(kRelayReadyEvent)},
+        {"@NAME@", jsString(windowSpec.messageHandlerName)}};
+    addTopFrameScript(manager, forOrigins(origins, filled(kRelay, names)), kBridgeWorld,
+                      allowList);
+    addTopFrameScript(manager, forOrigins(origins, filled(kPageWorldBridge, names)), nullptr,
+                      allowList);
+  }
+  addTopFrameScript(manager, forOrigins(origins, windowSpec.documentStartScript), nullptr,
+                    allowList);
 }
 
 }  // namespace corvane::web::webkitgtk
